The wake event in our POSIX platform layer can only be built where the system provides eventfd, although the layer is meant for other POSIX systems as well as Linux. On a system without that header the source does not compile at all. Please make the wake event available there too, behaving as it does now: it starts unsignalled, it can be polled beside sockets, and one drain clears the signals given before it. Builds that have eventfd should keep using it by default, but a build should be able to choose the other form, so that it can be tested on Linux.

The opening comment says this is the platform layer on Linux and other POSIX systems, but it includes `sys/eventfd.h` unconditionally and the `WakeEvent` constructor calls `::eventfd` directly. eventfd began as a Linux call and is not part of POSIX. On a system that lacks the header, preprocessing stops at that include, so nothing in the file gets built, including the socket functions that have no need of eventfd.

What other code relies on is small. The event starts unsignalled, `Fd()` can be put in a poll set with `POLLIN`, `Signal` makes it readable and `Drain` resets it. The upgrade code polls `Fd()` and then drains the event, and `AwaitConnect` takes a `WakeEvent` as its cancel signal. If the replacement is also one pollable descriptor with those properties, none of these callers has to change.

The textbook substitute is a pipe, but a pipe has a read end and a write end, and the class declaration holds a single `int fd_`. A second descriptor would need a new member in the header, which spreads the change for no gain. The Windows side of the library already meets the same limit with a loopback datagram socket connected to itself. That suits POSIX equally well: what is written to the socket comes back to be read from it, so the one descriptor serves the signaller, the poller and the drain.

For the choice between the two forms I use `__has_include`, which is standard in C++17, rather than a test for Linux. It asks the question that matters, namely whether the header is there, so another system that ships eventfd keeps the cheaper form. The result goes into `QDX_USE_EVENTFD`, and only if the build has not defined that macro already. Setting it to 0 on Linux then compiles the socket form, which would otherwise go untested on the machines most likely to run the tests. With nothing set and the header present, the macro is 1 and the constructor makes the same `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` call as now.

The socket is opened through `OpenSocket`, so programs started later do not inherit it, which matches what `EFD_CLOEXEC` gives the eventfd. It binds to the loopback address with port 0, asks `getsockname` which port the system chose, connects to that address and becomes non-blocking. If any of those steps fails, the descriptor is closed and `fd_` becomes -1, the value that a failed `eventfd` call leaves there today. The destructor already tests `fd_ >= 0` before closing, so it handles both forms as it stands.

`Signal` needs no new code. Its eight-byte `write` adds one to an eventfd's counter, and on the connected socket the same call sends one datagram of eight bytes. If many signals arrive without a drain, the receive buffer can fill up and further datagrams are lost. That does no harm, because the socket is readable by then and the event carries no count that anyone can ask for. The comment above `Signal` speaks only of the counter, so it has to describe both cases.

`Drain` is where the two forms really differ. Take three signals followed by one drain. With the eventfd the counter holds 3, and the single `read` returns that value and sets the counter to zero, so `Fd()` is no longer readable. On the socket there are three datagrams, and a single `read` would take the first and leave two behind, so the next poll would wake for signals that were already handled.

The socket form therefore reads until `read` returns something that is not positive. For those three signals the calls return 8, 8, 8 and then -1, because the socket is non-blocking and empty. Draining an event that was never signalled ends at the first -1, just as the single `read` on an empty eventfd returns at once. I keep the single `read` for the eventfd, since a loop there would only add a system call that is bound to fail.

There is one difference I accept. Some network stacks may queue a loopback datagram for a moment after `write` returns, so a drain issued immediately after a signal might miss it and leave one late wake-up. A poll that waits for the event is not affected, because it simply returns when the datagram arrives. The callers probably check their own state after waking, but that is worth confirming before the socket form is used in production. Each event also takes up a local UDP port while it exists.

The tests should run against both values of `QDX_USE_EVENTFD`. A new event should make a poll with a zero timeout return 0. After three signals, a poll should report `Fd()` readable, and after one drain a zero-timeout poll should return 0 again. To stay clear of the delivery delay, the socket build should wait until all three datagrams have probably arrived before it drains. A cancelled `AwaitConnect` should still set `*cancelled` and leave the event signalled.

@@ -1,12 +1,25 @@
 // The platform layer on Linux (and other POSIX systems).
 #include <fcntl.h>
-#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include "platform.h"
+
+// How a WakeEvent is made: 1 for an eventfd, 0 for a loopback socket, which needs no call of
+// Linux's own. A build may set it; otherwise the system's headers decide.
+#ifndef QDX_USE_EVENTFD
+#if __has_include(<sys/eventfd.h>)
+#define QDX_USE_EVENTFD 1
+#else
+#define QDX_USE_EVENTFD 0
+#endif
+#endif
+
+#if QDX_USE_EVENTFD
+#include <sys/eventfd.h>
+#endif
 
 namespace qdx::platform {
 
@@ -152,9 +165,38 @@
     return static_cast<long>(::recv(fd, buffer, size, MSG_DONTWAIT));
 }
 
+#if QDX_USE_EVENTFD
 // The counter starts at zero, so the event begins unsignalled, and non-blocking mode lets Drain
 // return when there is nothing to reset.
 WakeEvent::WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+#else
+namespace {
+
+// A non-blocking loopback datagram socket connected to itself, -1 on failure. What is written to
+// it comes back to be read, so one descriptor is enough, as with an eventfd.
+int OpenWakeSocket() {
+    const int fd = OpenSocket(SOCK_DGRAM);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof self;
+    // Bound to port 0, the socket gets a free port; getsockname tells which.
+    if (Bind(fd, self) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0 ||
+        Connect(fd, self) != 0 || !SetNonBlocking(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+WakeEvent::WakeEvent() : fd_(OpenWakeSocket()) {}
+#endif
 
 WakeEvent::~WakeEvent() {
     if (fd_ >= 0) {
@@ -162,17 +204,24 @@
     }
 }
 
-// Adds one to the counter. Signals given before a Drain add up, so three of them are cleared by
-// one Drain.
+// Adds one to the eventfd's counter, or sends the socket one datagram. Signals given before a
+// Drain add up, so three of them are cleared by one Drain. A datagram lost to a full buffer does
+// no harm: the event is signalled already.
 void WakeEvent::Signal() const {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
 }
 
-// The read takes the whole count and sets it back to zero; until then Fd() stays readable.
+// One read takes an eventfd's whole count and sets it back to zero. A socket gives one datagram
+// per read, so it is read until none is left. Until then Fd() stays readable.
 void WakeEvent::Drain() const {
     std::uint64_t value = 0;
+#if QDX_USE_EVENTFD
     [[maybe_unused]] ssize_t n = ::read(fd_, &value, sizeof value);
+#else
+    while (::read(fd_, &value, sizeof value) > 0) {
+    }
+#endif
 }
 
 int AwaitConnect(int fd, const WakeEvent& cancel, bool* cancelled) {
